When a property sheet page cannot be created, the sheet is left half switched. After a click on its tab, the new tab is selected while the old page stays visible, and that page has heard PSN_KILLACTIVE but no PSN_SETACTIVE. PSM_SETCURSEL has the same notification problem, even for an index out of range, and Ctrl+Tab gets stuck before the broken page. The sheet should stay consistently on its current page, ask nothing for an index that does not exist, and let Ctrl+Tab pass over broken pages. If opening fails, PropertySheetA should reliably report the original last error with -1.

The sheet switches pages in two stages. First the current page is asked through PSN_KILLACTIVE whether it may be left, and then Activate makes the target page if necessary and shows it. Activate returns false when CreatePage fails, and it does so before it touches s.cur or the tab control. By then the current page has already agreed to go, and nobody tells it that it is staying after all.

The tab click is the worst case. OnNotify answers TCN_SELCHANGING with the result of MayLeave, and on TCN_SELCHANGE it reads TCM_GETCURSEL and calls Activate without looking at the result. The tab control has moved its own selection by that time, so a failed Activate leaves the new tab selected above the old page.

Take three pages with page 0 current, where the template of page 1 names a control class that is not registered. Clicking tab 1 sends PSN_KILLACTIVE to page 0, which answers 0. TCM_GETCURSEL then gives 1, Activate(s, 1) returns false, and that result is dropped. The tab control shows 1, s.cur is 0, and page 0 is visible although it believes it is inactive. If the user clicks tab 0 to get back, page 0 hears a second PSN_KILLACTIVE before any PSN_SETACTIVE. With the new lines, the failed Activate puts the selection back to 0 and sends page 0 a PSN_SETACTIVE, so both the tab and the page agree with s.cur.

The missing PSN_SETACTIVE matters because pages use the pair to start and stop work: a page may stop a preview or store its fields on PSN_KILLACTIVE and resume on PSN_SETACTIVE. A page that is visible but was never resumed looks alive and does not behave that way.

SwitchTo has the same hole, because it returns whatever Activate returns. It also asks the page before anyone checks the index. With three pages, PSM_SETCURSEL with 7 sends PSN_KILLACTIVE to the current page and only then fails the range test in Activate. The answer FALSE is right, but the notification is not, since there was never a page to go to. Checking the range in SwitchTo first gives the same FALSE without disturbing the page.

One alternative is to make the target page before asking the current one, so that a failure is known before PSN_KILLACTIVE goes out. I decide against it because it changes the order that pages see on every successful switch to a page that is not made yet. It would also create a page even when the current one refuses to be left, while pages without PSP_PREMATURE are meant to be made on first activation. Taking the leave back after a failure touches only the path that is broken today.

So I want one small function, Resume, that restores the tab selection and sends PSN_SETACTIVE to the current page. It restores the selection first, so that a page that queries the tab control from its handler finds its own tab selected. It does nothing while s.cur is negative, because then no page has agreed to anything. A refusal is different: the page answered no and never left, so it gets the tab selection back but no PSN_SETACTIVE, exactly as SwitchTo treats it now.

I keep Resume out of Activate and let the callers decide. Ctrl+Tab is the reason. SheetKeys computes a single target and calls SwitchTo, so in the example above every Ctrl+Tab from page 0 computes (0 + 1) % 3 = 1 and fails again. Page 2 can then be reached only in the other direction. Moving on to the next page that works is what a user expects from that key, and the current page should not be toggled between inactive and active for each broken page on the way.

The new StepPage therefore asks the current page once, tries the other pages in the direction of the step, and calls Resume only if none of them can be shown. In the example it tries page 1, fails, tries page 2 and stops there. With a step of -1 from page 0 the first candidate is (0 - 1 + 3) % 3 = 2. The loop counter stays below the page count, so the sum before the modulo is never negative, and the current page is never a candidate.

A sheet with a single page needs care. Today the Ctrl+Tab target equals s.cur, and SwitchTo returns before asking anything. StepPage returns early for fewer than two pages, so that case still sends no notification. SheetKeys still returns true, which means the key is consumed as before.

The remaining failure is at opening. When Build returns false, SheetProc calls EndDialog with -1, and PropertySheetA still runs RunModalDialog before it returns that result. The public header promises -1 together with the last error. EndDialog and the destruction of the sheet are further window calls that can probably replace the error set by the failed creation. The caller would then get a -1 that it cannot explain, or one that points at the wrong cause.

I store GetLastError in the Sheet right after Build fails and before EndDialog, and set it again just before PropertySheetA returns. The field starts at 0 and is written only on that path, so a sheet that opened normally leaves the last error alone. Destroying the dialog directly and skipping the modal loop would also be possible, but then a second place would have to know how a sheet is torn down, which RunModalDialog already handles.

I do not remember that a page failed. The next attempt tries to make it again, which is also what happens now because its hwnd stays null. A failure can be temporary, for example when a control class is registered later, and a permanent mark would need rules of its own for when to clear it.

A test should use three pages whose middle template contains an unknown control class. After a click on the middle tab, TCM_GETCURSEL should be 0, PSM_GETCURRENTPAGEHWND should be the first page, and that page should have heard PSN_KILLACTIVE followed by PSN_SETACTIVE. Ctrl+Tab from page 0 should land on page 2 with one PSN_KILLACTIVE, and PSM_SETCURSEL with 7 should give FALSE and no notification. With the broken page as start page, or marked PSP_PREMATURE, the call should return -1 with ERROR_CANNOT_FIND_WND_CLASS.

@@ -6,6 +6,11 @@
 // sheet) and answer through DWLP_MSGRESULT. The sheet runs through the
 // same modal loop, script and hook as dialogs; Ctrl+Tab and
 // Ctrl+Shift+Tab switch pages.
+//
+// A page that cannot be made while the sheet opens fails the call with the
+// error of its creation. One that cannot be made later leaves the sheet on
+// its current page, which hears PSN_SETACTIVE again because it had already
+// agreed to go; Ctrl+Tab and Ctrl+Shift+Tab pass over such a page.
 //
 // Chosen where Win32 leaves room: the button texts (and the PSH_PROPTITLE
 // prefix) follow the thread's UI language, German or English, as those of
@@ -49,6 +54,7 @@
   UINT start = 0;
   bool noApply = false;
   bool applied = false; // changes were applied at least once
+  DWORD error = 0;      // the last error when Build failed
   RECT pageRect{};
 };
 
@@ -112,9 +118,29 @@
   return true;
 }
 
+bool IsPage(const Sheet &s, int index) {
+  return index >= 0 && index < static_cast<int>(s.pages.size());
+}
+
+// Puts the tab control's selection back on the current page.
+void RestoreTab(const Sheet &s) {
+  SendMessageA(s.tab, TCM_SETCURSEL, static_cast<WPARAM>(s.cur), 0);
+}
+
+// Keeps the current page after it agreed to go but no other page could be
+// shown: its tab is selected and it hears that it is active again.
+void Resume(const Sheet &s) {
+  if (s.cur < 0)
+    return;
+  RestoreTab(s);
+  NotifyPage(s, s.pages[static_cast<size_t>(s.cur)], PSN_SETACTIVE, 0);
+}
+
 // Shows page `index`. The current page must already have agreed to go.
+// False when there is no such page or it cannot be made; the current page
+// is then still shown, and the caller tells it so with Resume.
 bool Activate(Sheet &s, int index) {
-  if (index < 0 || index >= static_cast<int>(s.pages.size()))
+  if (!IsPage(s, index))
     return false;
   Page &page = s.pages[static_cast<size_t>(index)];
   if (!CreatePage(s, page))
@@ -139,14 +165,40 @@
   return NotifyPage(s, s.pages[static_cast<size_t>(s.cur)], PSN_KILLACTIVE, 0) == 0;
 }
 
+// Switches to page `index`; false when there is no such page, the current
+// page refuses to go, or the other one cannot be made.
 bool SwitchTo(Sheet &s, int index) {
   if (index == s.cur)
     return true;
+  if (!IsPage(s, index))
+    return false; // nowhere to go, so the current page is not asked
   if (!MayLeave(s)) {
-    SendMessageA(s.tab, TCM_SETCURSEL, static_cast<WPARAM>(s.cur), 0);
-    return false;
-  }
-  return Activate(s, index);
+    RestoreTab(s);
+    return false;
+  }
+  if (!Activate(s, index)) {
+    Resume(s);
+    return false;
+  }
+  return true;
+}
+
+// Switches to the next page (step 1) or the previous one (step -1),
+// wrapping and passing over pages that cannot be made. The current page is
+// asked once, however many pages are tried.
+void StepPage(Sheet &s, int step) {
+  const int n = static_cast<int>(s.pages.size());
+  const int from = s.cur;
+  if (n < 2)
+    return;
+  if (!MayLeave(s)) {
+    RestoreTab(s);
+    return;
+  }
+  for (int i = 1; i < n; ++i)
+    if (Activate(s, (from + i * step + n) % n))
+      return;
+  Resume(s);
 }
 
 void EnableApply(const Sheet &s) {
@@ -266,8 +318,13 @@
     return FALSE;
   if (nm->code == TCN_SELCHANGING)
     return Result(s.hwnd, MayLeave(s) ? FALSE : TRUE);
-  if (nm->code == TCN_SELCHANGE)
-    Activate(s, static_cast<int>(SendMessageA(s.tab, TCM_GETCURSEL, 0, 0)));
+  if (nm->code == TCN_SELCHANGE) {
+    // The current page agreed to go on TCN_SELCHANGING, and the tab control
+    // has moved its selection already.
+    int index = static_cast<int>(SendMessageA(s.tab, TCM_GETCURSEL, 0, 0));
+    if (!Activate(s, index))
+      Resume(s);
+  }
   return FALSE;
 }
 
@@ -299,8 +356,11 @@
     auto *s = reinterpret_cast<Sheet *>(lp);
     s->hwnd = hwnd;
     SetWindowLongPtrA(hwnd, DWLP_USER, lp);
-    if (!Build(*s))
+    if (!Build(*s)) {
+      // Kept for the caller: ending and destroying the sheet may replace it.
+      s->error = GetLastError();
       EndDialog(hwnd, -1);
+    }
     return FALSE; // Build placed the focus
   }
   Sheet *s = SheetOf(hwnd);
@@ -339,15 +399,13 @@
 }
 
 // Ctrl+Tab anywhere in the sheet moves to the next page, Ctrl+Shift+Tab
-// to the previous one, wrapping.
+// to the previous one, wrapping; pages that cannot be made are passed over.
 bool SheetKeys(Sheet &s, const MSG &msg) {
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || !(GetKeyState(VK_CONTROL) & 0x8000))
     return false;
   if (msg.hwnd != s.hwnd && !IsChild(s.hwnd, msg.hwnd))
     return false;
-  int n = static_cast<int>(s.pages.size());
-  int step = (GetKeyState(VK_SHIFT) & 0x8000) ? n - 1 : 1;
-  SwitchTo(s, (s.cur + step) % n);
+  StepPage(s, (GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1);
   return true;
 }
 
@@ -416,5 +474,7 @@
   loop.info.kind = VQWIN_MODAL_DIALOG;
   loop.filter = [&sheet](const MSG &msg) { return comctl::SheetKeys(sheet, msg); };
   INT_PTR result = dialog::RunModalDialog(dlg, dialog::ModalOwner(header->hwndParent), loop);
+  if (sheet.error)
+    SetLastError(sheet.error); // the sheet never opened: report why
   return result;
 }
